A progress caption sits beside the chasing arrows in a strip that is 16 pixels high, so there is room for one line of text. A caption that contains line breaks goes to the text control as it is, and the words after the first break are then likely to be lost.

Please show such a caption on one line, with a single space between the words that a break separated. Breaks at the start or end should leave no space behind. This should hold for the caption given at construction and for later caption changes. Captions without line breaks must look as they do today.

The caption reaches the static text control in two places. The constructor calls SetControlTextFitting right after the control has been created, and setCaption calls it again after swapping the retained string. Both pass the caption exactly as it arrived and substitute an empty string only for null, so any line break in it becomes part of the control's text.

That is a poor match for this control. kArrowsSize is 16 and the caption font size is 10, so the strip has the height of one line. SetControlTextFitting is documented to fit a static text on the lines its height holds, which helps a caption that is too wide but does not join lines. A second line therefore probably disappears or is replaced by an ellipsis, even when there is free width on the first line. The callers pass progress messages, some of them through a variable, so I cannot assume that every caption is a tidy one-line literal.

The fix belongs in this file, because only this control knows that its caption is a single-line strip. Doing the joining inside SetControlTextFitting would also flatten static texts elsewhere that have room for several lines and want their breaks. Asking each caller to clean its text would repeat the same rule in several places. I therefore want one local function that prepares the text and sets it, and both places should call it so that they cannot drift apart.

For the joining itself, CFStringFindAndReplace on a mutable copy looks tempting, but it turns a blank line into two spaces and a trailing break into a trailing space, and CR LF has to be replaced before CR and LF alone. A single pass over the UTF-16 units is clearer. It remembers that a break was seen and writes one space only when the next ordinary unit arrives. It skips that space when nothing has been written yet, or when there is already a blank on either side of the break. Collecting the units in a std::vector and creating the string once also avoids appending to a CF string unit by unit.

Take "Connecting\nPlease wait". Today the control is given those two lines unchanged. With the new function it is given "Connecting Please wait", which is 22 characters. By the fixed text metrics a plain Latin character at size 10 advances 6 pixels, so the line is 132 pixels wide and is shortened only if the caption's place is narrower than that. For "Connecting\r\n" the control gets the trailing CR LF today, and it will get just "Connecting", because no ordinary unit follows to trigger the space.

I treat LF, CR and the Unicode line and paragraph separators, U+2028 and U+2029, as breaks. Tabs and ordinary runs of spaces stay as they are, since they do not start a new line and changing them would alter captions that work now. A caption without any of the four break units is copied unit for unit, so the control receives equal text. A caption made only of breaks becomes empty. Surrogate pairs are safe, because none of the break values lies in the surrogate range and both halves are copied in order.

Ownership needs some care. The joined string is new, so the function must release it after handing it over; that is fine because the text control keeps its own copy. If no string can be created, the function falls back to the caption as passed, which is what happens today. A null caption still ends up as the empty string. mCaption continues to retain the caller's own string with its breaks, so the retain and release order in setCaption does not change and neither does its redraw step.

The comments need a small update as well. The description at the top of the file should mention the one-line display, and the remark in setCaption should say that the retained string and the displayed text can now differ. The ellipsis remark remains true, because the joined text still goes through SetControlTextFitting.

A test should read back the static text's string after construction and after setCaption. It should use a place wide enough that no shortening interferes. Useful inputs are a single LF, a CR LF pair, a blank line between two words, breaks at both ends, a break next to an existing space, and a caption with only breaks. One plain caption should be checked for equality with what was passed, and one long caption with a break should still end with an ellipsis.

@@ -4,8 +4,12 @@
  * parent and sets their visibility. setCaption swaps the retained string and refits the text, and
  * the destructor hides and disposes of both controls and releases the caption. Every call skips a
  * null control, so an object whose control creation failed still works.
+ * The strip has room for one line, so a caption with line breaks is shown with its lines joined by
+ * spaces; the retained string is left as it was passed.
  */
 #include "UI_ChasingArrows.h"
+
+#include <vector>
 
 #include "ControlUtils.h"
 #include "CoreFoundation/CFString.h"
@@ -14,6 +18,40 @@
 namespace {
 const SInt16 kArrowsSize = 16;
 const SInt16 kCaptionFontSize = 10;
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+bool IsLineBreak(UniChar c) {
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The caption on one line, as a new string the caller releases. A run of line breaks becomes one
+// space, or nothing at either end of the caption and beside a space that is already there.
+CFStringRef CreateOneLineCaption(CFStringRef caption) {
+  const CFIndex length = CFStringGetLength(caption);
+  std::vector<UniChar> units;
+  units.reserve(static_cast<size_t>(length));
+  bool afterBreak = false;
+  for (CFIndex i = 0; i < length; ++i) {
+    const UniChar c = CFStringGetCharacterAtIndex(caption, i);
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !units.empty() && units.back() != ' ' && c != ' ') units.push_back(' ');
+    afterBreak = false;
+    units.push_back(c);
+  }
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
+                                      static_cast<CFIndex>(units.size()));
+}
+
+// Gives the control the caption (empty for null) on one line, shortened to fit.
+void SetCaptionText(ControlRef control, CFStringRef caption) {
+  if (caption == nullptr) caption = CFSTR("");
+  CFStringRef line = CreateOneLineCaption(caption);
+  SetControlTextFitting(control, line != nullptr ? line : caption);
+  if (line != nullptr) CFRelease(line);
+}
 }  // namespace
 
 UI_ChasingArrows::UI_ChasingArrows(WindowRef window, Rect bounds, bool visible,
@@ -41,7 +79,7 @@
       mCaptionControl = nullptr;
       return;
     }
-    SetControlTextFitting(mCaptionControl, caption != nullptr ? caption : CFSTR(""));
+    SetCaptionText(mCaptionControl, caption);
   }
   // A failure here leaves only the caption control.
   if (CreateChasingArrowsControl(window, &arrowsRect, &mArrows) != noErr) mArrows = nullptr;
@@ -75,7 +113,8 @@
   if (mCaption != nullptr) CFRelease(mCaption);
   mCaption = caption;
   if (mCaptionControl == nullptr) return;
-  // A caption longer than its place ends with an ellipsis.
-  SetControlTextFitting(mCaptionControl, caption != nullptr ? caption : CFSTR(""));
+  // The retained caption keeps its line breaks, while the control shows it on one line. A caption
+  // longer than its place ends with an ellipsis.
+  SetCaptionText(mCaptionControl, caption);
   if (redraw) Draw1Control(mCaptionControl);
 }
